When performClustering continues on a context whose first k faces were already compared by an earlier pass, the Euclidean matrix ignores those comparisons. Pairs among the first k faces get the "never compared" sentinel, although their face distances are known. They should get their real Euclidean distances, so that clustering can be extended with new faces. Pairs never compared must keep the sentinel, and a context without earlier comparisons must cost no extra face reads.

When frPairDistanceMatrices receives `euclid`, it starts by writing FR_UNCOMPARED_EUCLIDEAN into every entry of rows 0..k-1, diagonal included, without looking at ctx->faceDistance. That is right only while those rows still hold 1.0, the mark of a pair never compared. The `euclidean` lambda just above applies the proper rule, which is to use the sentinel only when the face distance is 1.0, but it serves only the rows from k on. The comment on the function promises the matrix that frGroupDistanceMatrix would give, and for a context with earlier comparisons that promise does not hold.

Take k = 2 and n = 3, with faceDistance[1][0] at 0.4 and both diagonal entries at 0 from an earlier pass, and let the Euclidean distance of faces 0 and 1 be 219. Today euclid[0][0], euclid[1][0] and euclid[1][1] all become 729.79. With the new code they become 0, 219 and 0, which is what the stored face distances imply. If the same three face distances are still 1.0, all three entries stay at 729.79 both before and after. The wrong values probably matter later, because the Euclidean matrix feeds the combined distance and the choice of medoids: two close faces would look far apart merely because they were compared earlier.

The main loop cannot simply take over these pairs. It pins blocks that start at k and streams earlier faces past them one at a time, so two faces below k are never held together. Reading both faces for each pair would work, but it gives up the blocking that keeps the number of reads low. frGroupDistanceMatrix already walks a group in pinned blocks and applies the sentinel rule, diagonal included, so I call it for the first k faces with an identity order. It writes through ctx->groupDistance, so the helper points that field at `euclid` for the call and restores it afterwards, also when the call fails. That way the caller can release `euclid` after an error without the context still referring to it.

The helper first fills the sentinel and notes whether any entry differs from 1.0. If none does, it returns without allocating or reading anything, so a freshly initialised context behaves as it does now. The clustering operation calls faceClusterInit before performClustering, so it probably always takes this route. The row count is still capped at n, as the present loop does. The helper runs before the residual buffer is allocated and before the main pass pins its first block, so the two passes do not compete for cache slots. A face that cannot be read, or a failed allocation of the order array, gives -1 like the function's other failures.

A test should run frFaceDistanceMatrix on the first k faces, then frPairDistanceMatrices for all n faces from k, and compare every entry with the result of frGroupDistanceMatrix on the same context. It should also leave one earlier pair at 1.0 and expect the sentinel there, and check that groupDistance holds its former pointer afterwards.

@@ -174,13 +174,42 @@
     }
 };
 
+// Euclidean rows of faces 0..k-1, which the pair pass does not compare again:
+// a pair compared by an earlier pass gets its distance, any other pair the
+// sentinel. Without such a comparison no face is read.
+int32_t earlierEuclideanRows(FaceClusterContext* ctx, int32_t k, float** euclid)
+{
+    bool anyCompared = false;
+    for (int32_t i = 0; i < k; ++i) {
+        for (int32_t j = 0; j <= i; ++j) {
+            euclid[i][j] = FR_UNCOMPARED_EUCLIDEAN;
+            anyCompared = anyCompared || ctx->faceDistance[i][j] != 1.0f;
+        }
+    }
+    if (!anyCompared)
+        return 0;
+    int32_t* order = frAllocZeroed<int32_t>(k);
+    if (order == nullptr)
+        return -1;
+    for (int32_t i = 0; i < k; ++i)
+        order[i] = i;
+    // The group pass fills the context's matrix: lend it the caller's rows.
+    float** const groupRows = ctx->groupDistance;
+    ctx->groupDistance = euclid;
+    const int32_t status = frGroupDistanceMatrix(ctx, order, k);
+    ctx->groupDistance = groupRows;
+    frRelease(order);
+    return status;
+}
+
 }  // namespace
 
 // Face distances of faces k..n-1 to every earlier face, and the symmetry of
 // faces k..n-1 (the first steps of performClustering). With `euclid` (n rows
-// of i + 1 entries) the same pass also fills the Euclidean matrix of the
-// group of all n faces, as frGroupDistanceMatrix would: each face streams
-// past a block once for both distances.
+// of i + 1 entries) it also fills the Euclidean matrix of the group of all n
+// faces, as frGroupDistanceMatrix would: first the rows before k, then the
+// others in the face-distance pass, where each face streams past a block once
+// for both distances.
 int32_t frFaceDistanceMatrix(FaceClusterContext* ctx, int32_t n, int32_t k)
 {
     return frPairDistanceMatrices(ctx, n, k, nullptr);
@@ -193,11 +222,8 @@
     auto euclidean = [&](int32_t i, int32_t j, float d) {
         euclid[i][j] = ctx->faceDistance[i][j] != 1.0f ? d : FR_UNCOMPARED_EUCLIDEAN;
     };
-    if (euclid != nullptr) {
-        for (int32_t i = 0; i < k && i < n; ++i)
-            for (int32_t j = 0; j <= i; ++j)
-                euclid[i][j] = FR_UNCOMPARED_EUCLIDEAN;
-    }
+    if (euclid != nullptr && earlierEuclideanRows(ctx, k < n ? k : n, euclid) != 0)
+        return -1;
     float* residuals = static_cast<float*>(TKF_malloc((kPairBlock + 1) * kLen * sizeof(float)));
     if (residuals == nullptr)
         return -1;
